The deal tests confirm that each real card sits either in the pack or in one hand, but that shared check ignores the stored card counts, suit counts and high-card points. A total that drifts from the cards during single-card moves could therefore go unnoticed. Please make the deal tests compare these totals with the cards actually held after parsing, dealing, returning, a refused completion of the last hand, and copying. Also cover hands with "x" placeholders and taking a full deal back card by card. Only the tests should change, not the program.

ExpectCardsAccountedFor answers one question: is each of the 52 real cards in exactly one place? Its own comment says that an x in a hand does not matter, that a card held by two hands gives places 2, and that a lost card gives 0. That is a sound check of location, but it says nothing about the numbers that CCards keeps beside the cards.

Those numbers are separate state. CCards stores the held ranks in m_suits, and it also stores m_nCards, m_nHCP, m_nSuitCount and m_nUnknown. An operation that sets or clears a rank must keep the totals in step. If ReturnCard put an ace back into the pack without raising the pack's m_nHCP, HasCard would still give the right answer everywhere, and the location check would pass.

The totals matter beyond the tests. SuitLength adds m_nSuitCount and m_nUnknown directly, so a wrong suit count becomes a wrong suit length. CompleteLastHand is documented to need a pack of exactly 13 cards, so it probably relies on the pack's m_nCards. I want the deal tests to treat a disagreement between totals and cards as a failure in its own right.

I start with a helper for one CCards, ExpectTotalsMatchCards. It counts the held cards of each suit through HasCard and compares that number with m_nSuitCount. It then adds m_nUnknown to get the expected m_nCards, because the header defines that field as known cards plus placeholders. The points come from the rank alone: rank 9, the jack, gives 1, and rank 12, the ace, gives 4.

A simpler route would be to compare against Evaluate with EvalHCP or against SuitLength. I reject that because SuitLength reads the very counter under test, and Evaluate may well return the stored points. The check would then compare a field with itself. HasCard should reflect the held ranks, which makes it a much better basis for the expected values. The placeholder count has no second source except the text, so a separate case has to fix it with literal numbers.

A second helper, ExpectDealTotals, applies the first one to the pack and to the four hands. Each call runs under a SCOPED_TRACE with "pack" or the seat's name, since a bare mismatch of two integers would not say whose total is wrong. ExpectCardsAccountedFor calls ExpectDealTotals before it looks at locations, so a test that already uses it gets the stronger check without any change of its own.

I keep ExpectDealTotals separate because the two rules do not hold for the same deals. When a deal text names an ace in two hands, the location check must fail with places 2, yet the totals of each hand and of the pack should still be right. The loop over parsed texts therefore calls only ExpectDealTotals, after its comparison of the pack count with c.pack. That also covers texts whose parse result is false, because the header says that the hands read stay in the deal.

In the loop that deals spades, hearts and diamonds to three seats, the present code asserts only that each DealCard succeeds. I add ExpectCardsAccountedFor after each card, which needs braces around the inner loop. Checking at every step means that a failure appears at the first wrong card, whereas a check at the end could miss two errors that cancel out. The cost is 39 short passes over the deal, which is small.

The refusal branch of the CompleteLastHand cases compares Format and the pack's card count with their values from before the call. Neither comparison covers the points or the suit counts of the pack. I add ExpectDealTotals there. The success branch needs nothing new, because it already calls ExpectCardsAccountedFor. In the refusal branch I use the totals check alone, since the question there is whether the stored numbers still fit the cards after the call.

Placeholders deserve a case with literal values. For "N:AKxx.Qx.J.x - - -", North has four known cards and four placeholders, so m_nCards is 8. The points are 4 + 3 + 2 + 1, which is 10, and the spade length is 4. The pack loses only the four named cards and keeps 48 cards, 30 points and 11 spades. Under the present ExpectCardsAccountedFor, this deal would pass whatever those totals said, because only HasCard is consulted.

The same test then returns the spade king, which is suit 0 and rank 11. North should format as "Axx.Qx.J.x", with 7 cards, 7 points and a spade length of 3, while the pack rises to 49 cards and 33 points. This pins down that removing a known card leaves both spade placeholders alone. I do not deal a known card into a hand with placeholders, because the header does not say whether DealCard lets the card replace an x.

The other new test runs the dealing loop in reverse. It parses four complete one-suit hands, so the pack begins with 0 cards and 0 points, and it returns every card from the ace down. After each seat is emptied, the pack must hold 10 more points, which gives 10, 20, 30 and 40. At the end the pack has 52 cards and Format gives "N:... ... ... ...", since returning cards does not clear the first seat.

CopyHandsTo has a different weakness. The loop compares the target's text, m_nCards and m_nHCP with the source, but the suit counts are not among those comparisons. A copy that kept old suit counts would pass them. Calling ExpectTotalsMatchCards for each target hand closes that gap. It also fits the hand that formats as "KQx.x..", where the known spades are 2, the known hearts are 0 and each of those suits has one placeholder.

No program code has to change, and no existing expectation is removed or loosened. The new expectations rest on the documented meaning of the CCards fields, so they should hold for the program as it is. What still has to be checked by running the suite is that the totals also hold after a parse that fails, because there I rely on the header's description of the fields and not on the parser's code.

@@ -15,9 +15,48 @@
 
 namespace {
 
-// Every real card is in exactly one place: the pack or one hand.
+// The totals stored beside the cards (by suit, overall and in points) are those of the cards held.
+void ExpectTotalsMatchCards(const CCards& cards)
+{
+    // Worked out from HasCard alone, as SuitLength would only read back the counts under test.
+    int count = 0;
+    int hcp = 0;
+    for (int s = 0; s < 4; ++s) {
+        int known = 0;
+        for (int r = 0; r < 13; ++r) {
+            if (!cards.HasCard(s, r))
+                continue;
+            ++known;
+            // Rank 9 is the jack with 1 point, rank 12 the ace with 4.
+            if (r > 8)
+                hcp += r - 8;
+        }
+        EXPECT_EQ(cards.m_nSuitCount[s], known) << kSuitLetters[s];
+        // An x is a card of its suit, but has no points.
+        count += known + cards.m_nUnknown[s];
+    }
+    EXPECT_EQ(cards.m_nCards, count);
+    EXPECT_EQ(cards.m_nHCP, hcp);
+}
+
+// The totals of the pack and of all four hands. Unlike ExpectCardsAccountedFor this also suits a
+// deal that names a card twice.
+void ExpectDealTotals(const CDeal& deal)
+{
+    {
+        SCOPED_TRACE("pack");
+        ExpectTotalsMatchCards(deal.m_pack);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(kSeatNames[seat]);
+        ExpectTotalsMatchCards(deal.m_hands[seat]);
+    }
+}
+
+// Every real card is in exactly one place, the pack or one hand, and the totals agree with that.
 void ExpectCardsAccountedFor(const CDeal& deal)
 {
+    ExpectDealTotals(deal);
     // Only the 52 real cards are looked up, so an x in a hand does not matter here. A card held by
     // two hands makes places 2 and fails, just as a lost card fails with 0.
     for (int s = 0; s < 4; ++s) {
@@ -101,6 +140,8 @@
             given |= deal.m_bHandText[seat] << seat;
         EXPECT_EQ(given, c.given);
         EXPECT_EQ(deal.m_pack.m_nCards, c.pack);
+        // Only the totals: a card named by two hands is in two places.
+        ExpectDealTotals(deal);
     }
 }
 
@@ -181,8 +222,11 @@
     for (int seat = 0; seat < 3; ++seat) {
         // The seat is passed as the suit as well, so North gets all spades, East all hearts and
         // South all diamonds, leaving the clubs in the pack.
-        for (int rank = 0; rank < 13; ++rank)
+        for (int rank = 0; rank < 13; ++rank) {
             ASSERT_TRUE(deal.DealCard(seat, rank, seat));
+            // After each card, so that a wrong total shows at the card that caused it.
+            ExpectCardsAccountedFor(deal);
+        }
     }
     EXPECT_FALSE(deal.m_bHandText[0]);
     EXPECT_FALSE(deal.m_bHandText[1]);
@@ -248,6 +292,7 @@
         } else {
             EXPECT_EQ(deal.Format(), before);
             EXPECT_EQ(deal.m_pack.m_nCards, packBefore);
+            ExpectDealTotals(deal);
         }
     }
 }
@@ -287,6 +332,51 @@
     // The card goes back to the seat it is dealt to next.
     EXPECT_TRUE(deal.DealCard(0, 12, 2));
     EXPECT_EQ(deal.Format(), QStringLiteral("N:K... QJ... A... ..."));
+}
+
+TEST(Deal, ReturningEveryCardRefillsThePack)
+{
+    CDeal deal;
+    ASSERT_TRUE(deal.Parse(QStringLiteral("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432")));
+    EXPECT_EQ(deal.m_pack.m_nCards, 0);
+    EXPECT_EQ(deal.m_pack.m_nHCP, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        // Each seat holds the suit of its own number.
+        for (int rank = 12; rank >= 0; --rank) {
+            deal.ReturnCard(seat, rank, seat);
+            ExpectCardsAccountedFor(deal);
+        }
+        EXPECT_EQ(deal.m_hands[seat].m_nCards, 0);
+        // A whole suit is worth 10 points.
+        EXPECT_EQ(deal.m_pack.m_nHCP, 10 * (seat + 1));
+    }
+    EXPECT_EQ(deal.m_pack.m_nCards, 52);
+    EXPECT_EQ(deal.Format(), QStringLiteral("N:... ... ... ..."));
+}
+
+TEST(Deal, PlaceholdersCountAsCardsWithoutPoints)
+{
+    CDeal deal;
+    ASSERT_TRUE(deal.Parse(QStringLiteral("N:AKxx.Qx.J.x - - -")));
+    const CCards& north = deal.m_hands[0];
+    EXPECT_EQ(north.m_nCards, 8);
+    EXPECT_EQ(north.m_nHCP, 10);
+    EXPECT_EQ(north.SuitLength(0), 4);
+    // The pack gives up the four named cards and nothing for an x.
+    EXPECT_EQ(deal.m_pack.m_nCards, 48);
+    EXPECT_EQ(deal.m_pack.m_nHCP, 30);
+    EXPECT_EQ(deal.m_pack.SuitLength(0), 11);
+    ExpectCardsAccountedFor(deal);
+
+    // The king goes back, and both spade placeholders stay with North.
+    deal.ReturnCard(0, 11, 0);
+    EXPECT_EQ(north.Format(), QStringLiteral("Axx.Qx.J.x"));
+    EXPECT_EQ(north.m_nCards, 7);
+    EXPECT_EQ(north.m_nHCP, 7);
+    EXPECT_EQ(north.SuitLength(0), 3);
+    EXPECT_EQ(deal.m_pack.m_nCards, 49);
+    EXPECT_EQ(deal.m_pack.m_nHCP, 33);
+    ExpectCardsAccountedFor(deal);
 }
 
 TEST(Deal, ReturnCardOfACardHeldTwiceKeepsItWithTheOtherHand)
@@ -317,6 +407,9 @@
         EXPECT_EQ(hands[seat].Format(), deal.m_hands[seat].Format()) << seat;
         EXPECT_EQ(hands[seat].m_nCards, deal.m_hands[seat].m_nCards) << seat;
         EXPECT_EQ(hands[seat].m_nHCP, deal.m_hands[seat].m_nHCP) << seat;
+        // Covers the suit counts too, which the formatted text need not show.
+        SCOPED_TRACE(kSeatNames[seat]);
+        ExpectTotalsMatchCards(hands[seat]);
     }
     EXPECT_EQ(hands[1].Format(), QStringLiteral("KQx.x.."));
     // K and Q with two x cards, one in spades and one in hearts; the cards of the earlier parse
